The file helpers for results and set-up files miss or misjudge some I/O failures. If reading a set-up file fails part-way, ContentOf hands back the beginning as though it were the whole file. WriteWhole gives up when a signal interrupts the final flush, may report an unrelated error when a write makes no progress, and never flushes the folder after the rename, so a crash can lose a file reported as written. A failed read should yield nothing, an interrupted flush should carry on, and errors should be accurate. If flushing the folder fails, WriteWhole should say so, although the new file is then already in place.

I start with ContentOf, because its failure is the quietest. It checks the size, opens a std::ifstream, and copies the stream's buffer into a std::ostringstream with `content << file.rdbuf()`. After that it tests `!file` and returns the text. The test looks like a check on the read, but it is only a check on the open.

The reason is that `file.rdbuf()` hands the buffer to the output stream, and the copying goes around the ifstream object entirely. If a read fails half-way, the state of `file` does not change. Any sign of the failure would land in `content`, and nobody looks at that. The bytes that arrived before the failure come back as a normal, non-empty optional.

Take a set-up file of 100000 bytes on a disk that returns an I/O error after the first 65536. The size passes, since it is neither 0 nor above LargestSetUpFile. The present lines return some prefix of the file, and the caller cannot tell it from the real content. With a direct read loop, the first call gives up to 65536 bytes, a later one gives -1, and the result is std::nullopt. The text parser probably refuses most prefixes because they end too soon, but one that stops inside the last number could still parse, with a wrong value.

FiguresInFile reads its file in the same way and has the same blind spot. It is less exposed, because it also demands a matching head and a final newline before it goes on. Still, I do not want two copies of the same loading code with different ideas of failure, so both functions should go through one helper that returns the bytes or nothing.

The smallest repair would be to test `!content` as well. I decide against it for two reasons. An ostream also sets its failbit when no characters were inserted, so an empty file and a failed read look alike. More importantly, whether a failed read reaches the stream buffer's caller at all depends on how the standard library implements std::filebuf. A plain `read` on a descriptor says it directly: positive is data, 0 is the end, negative is an error. WriteWhole already works with descriptors, so this is no new style for the file.

One edge needs care in FiguresInFile. The helper returns an empty string for an empty file, and the condition calls `text.back()`. That stays safe, because `start` always contains at least FiguresMark, so the comparison with an empty text differs and the `||` stops before `back()` is reached. A directory opened by mistake also gives nothing, as `read` fails on it.

WriteWhole has three separate faults. The first is the treatment of signals. The write loop retries on EINTR, so interruption was clearly considered, but `fchmod` and `fsync` are called once. When a signal handler runs during `fsync`, the call may return -1 with EINTR. The present code then sets `good` to false, unlinks the temporary and returns "Interrupted system call", although nothing is wrong with the disk. With the retry applied to these calls too, the flush is simply issued again and the rename goes ahead.

I put the retry into a small template that takes the call as a lambda, because `fchmod`, `write`, `fsync`, `open` and `read` all need it. Two calls stay outside it on purpose. `mkstemp` may already have changed the X's in its template, so repeating it with the same buffer is not safe. `close` must not be repeated either: on Linux the descriptor is released even if the call reports EINTR, and a second close could hit an unrelated descriptor. As the data has been flushed by then, an interrupted close is no failure, and I treat it that way. Other errors from `close` still count.

The second fault is the message after a zero return from `write`. The loop rightly stops there, but the code then copies `errno`, which `write` sets only when it returns -1. If `errno` happens to be 0, the caller gets "Success" as the reason for a failure. If an earlier retry left EINTR in it, the caller gets a text about signals. I return EIO for that case, which is a fair description of a device that accepts no bytes and reports no error. Short writes continue from where they stopped, exactly as before.

The third fault concerns the promise made to the caller. The function flushes the temporary and then renames it, which ensures that the new name never points at missing data. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power cut the folder may still hold the old entry, or none, even though WriteWhole returned an empty string. The header says that the function sees to it that the disk has the file, so the folder has to be synced after the rename.

This raises the question of what to report if that last step fails. The new file has already replaced the old one and there is nothing sensible to undo, but returning an empty string would claim durability that was not reached. So I return the error and state in a comment that the target has been replaced by then. For failures up to and including the rename, the behaviour stays: the temporary is unlinked and the target keeps its old content. The study writes the stored states first and the last state only if that gave no trouble, so an error here reaches a caller that already looks at the text.

Two conditions must not become new failures. A folder can permit creating and renaming files while denying reading, in which case opening it gives EACCES. And some file systems refuse `fsync` on a directory with EINVAL or ENOTSUP. In both situations the files are written successfully today, and the folder cannot be synced by any means open to us, so I let them pass. Real errors such as EIO are reported.

For structure, I split the filling of the temporary from the decision about the rename. Each helper returns 0 or an errno value, captured right after the failing call, so a later `close` or `unlink` cannot overwrite it. That replaces the pair of `good` and `error`, where the reader has to work out at each step which of the two is current. The std::ifstream and std::ostringstream code goes away, and with it the two stream headers. The new calls need fcntl.h, and the read block needs vector.

Tests should pin down what can be provoked without a faulty disk. Writing over an existing file must still give an empty string and the new content, a write stopped by a limit must return a non-empty text and leave the old content, and a missing folder must still be refused. ContentOf and FiguresInFile should return nothing for a directory. A file larger than one read block, say 200000 bytes, should come back from ContentOf byte for byte, which covers the loop over several blocks. Interrupted flushes and failed reads would need a substitute for the system calls, so I would check those paths by reading them closely.

@@ -4,10 +4,13 @@
  * StoredStatesText build the text, and WriteWhole puts it on disk through a temporary file and a
  * rename. FiguresInFile reads back a file written under the same head and accepts it only when its
  * last row is the expected last one, so a study can reuse figures of files that were written
- * whole. ContentOf reads set-up files up to a size limit.
+ * whole. ContentOf reads set-up files up to a size limit. A read that fails part-way gives nothing
+ * at all, and a file counts as written only when its folder has been synced too, where that can be
+ * done.
  */
 #include "batch/result_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "core/model/number_text.h"
 #include "core/run/state_store.h"
@@ -58,6 +60,71 @@
 double MiddleOf(const ExperimentState& state, int i) {
     // Cell i lies between faces X[i] and X[i + 1], so X needs one entry past the last cell.
     return 0.5 * (state.X[i] + state.X[i + 1]);
+}
+
+// Repeats a system call for as long as a signal interrupts it. A negative result is then a real
+// error, with its reason in errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The bytes of a file; nothing if it cannot be opened or if a read fails before its end.
+std::optional<std::string> BytesOf(const std::string& path) {
+    const int file = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (file < 0) return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    ssize_t got = 0;
+    do {
+        got = Uninterrupted([&] { return read(file, block.data(), block.size()); });
+        if (got > 0) bytes.append(block.data(), static_cast<std::size_t>(got));
+    } while (got > 0);
+    close(file);
+    // 0 is the end of the file; below it the bytes so far are only a part.
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
+
+// Writes the whole text. 0, or the errno of the failure.
+int WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    // A short write continues where it stopped.
+    while (done < text.size()) {
+        const ssize_t written =
+            Uninterrupted([&] { return write(file, text.data() + done, text.size() - done); });
+        if (written < 0) return errno;
+        // A zero return sets no errno, so that what stands there belongs to some earlier call.
+        if (written == 0) return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Gives the new file its mode and its text, syncs it and closes it in any case. 0, or the errno of
+// the first step that failed.
+int FillAndClose(int file, const std::string& text) {
+    int error = Uninterrupted([&] { return fchmod(file, 0644); }) == 0 ? 0 : errno;
+    if (error == 0) error = WriteAll(file, text);
+    if (error == 0 && Uninterrupted([&] { return fsync(file); }) != 0) error = errno;
+    // An interrupted close is not repeated, as the descriptor is already released, and it is no
+    // failure, as the data is on disk by then.
+    if (close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Sees to it that the names in a folder are on disk. 0, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+    const int place = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may take new files and yet not be readable; then it cannot be synced.
+    if (place < 0) return errno == EACCES ? 0 : errno;
+    const int error = Uninterrupted([&] { return fsync(place); }) == 0 ? 0 : errno;
+    close(place);
+    // Some file systems do not sync folders at all.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -125,41 +192,32 @@
     // fchmod then widens it to 0644.
     const int file = mkstemp(name.data());
     if (file < 0) return std::strerror(errno);
-    std::size_t done = 0;
-    bool good = fchmod(file, 0644) == 0;
-    while (good && done < text.size()) {
-        const ssize_t written = write(file, text.data() + done, text.size() - done);
-        // A short write continues where it stopped and EINTR retries. A zero return or any other
-        // error ends the loop as a failure.
-        good = written > 0 || (written < 0 && errno == EINTR);
-        if (written > 0) done += static_cast<std::size_t>(written);
-    }
-    // fsync before the rename, so the new name never points at data that is not yet on disk.
-    good = good && fsync(file) == 0;
-    // The error of the first failing step is kept before close can change errno.
-    int error = errno;
-    if (close(file) != 0 && good) {
-        good = false;
-        error = errno;
-    }
-    // The rename replaces any old file of that name; an empty string means success.
-    if (good && std::rename(name.c_str(), path.c_str()) == 0) return "";
-    if (good) error = errno;
-    // On any failure the temporary is removed and the target is left as it was.
-    unlink(name.c_str());
-    return std::strerror(error);
+    // The text is synced before the rename, so the new name never points at data that is not yet on
+    // disk.
+    int error = FillAndClose(file, text);
+    // The rename replaces any old file of that name.
+    if (error == 0 && std::rename(name.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // On a failure up to here the temporary is removed and the target is left as it was.
+        unlink(name.c_str());
+        return std::strerror(error);
+    }
+    // The rename is a change of the folder, which has to reach the disk as well. If that fails, the
+    // target is already the new file, but it may not outlast a crash. An empty string means success.
+    error = SyncFolder(folder);
+    return error == 0 ? "" : std::strerror(error);
 }
 
 std::optional<std::string> FiguresInFile(const std::string& path, const FileHead& head,
                                          int lastCell) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
+    const std::optional<std::string> bytes = BytesOf(path);
+    if (!bytes) return std::nullopt;
+    const std::string& text = *bytes;
     const std::string start = Commented(head) + FiguresMark;
     // The head must match exactly, so a changed command or set-up text makes the file count as
-    // absent. The last byte must be a newline, so a file cut off mid-line is refused.
-    if (!file || text.compare(0, start.size(), start) != 0 || text.back() != '\n') {
+    // absent. The last byte must be a newline, so a file cut off mid-line is refused. An empty text
+    // fails the first comparison, so back() always has a byte to look at.
+    if (text.compare(0, start.size(), start) != 0 || text.back() != '\n') {
         return std::nullopt;
     }
     const std::size_t end = text.find('\n', start.size());
@@ -187,9 +245,6 @@
     const std::uintmax_t size = std::filesystem::file_size(path, trouble);
     // A missing, empty or too large file is refused before any reading.
     if (trouble || size == 0 || size > LargestSetUpFile) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file) return std::nullopt;
-    return content.str();
-}
+    // A read that fails part-way gives nothing, so no set-up is taken from half a file.
+    return BytesOf(path);
+}
